A reply whose Content-Length already shows that it cannot be kept is still received until it fails. A body bound for memory is read up to the in-memory limit before it is refused. A download too big for the disk fills the free space first, and its error then says only that the file cannot be written. Such transfers should fail when their body starts to arrive. The oversized reply should keep its present error text. The download should report that free space is short and how many bytes it needs. Replies without a declared length, or where free space cannot be determined, should behave as they do today.

Today onBody() judges a body only by what has already arrived. For a body kept in memory, it compares mReply.body.size() + bytes with kMaxBodyBytes on each call, and it sets mBodyTooLarge only when the next piece would pass the limit. For a download with status 200, it hands every piece to writeBody() and finds out that the disk is full only when a write fails. In both cases the server has usually stated the size before the first body byte, and nothing in onBody() looks at it.

The cost differs between the two cases. An oversized reply wastes up to kMaxBodyBytes of traffic and memory, which the class declares as 64 * 1024 * 1024, or 67108864 bytes. A download that cannot fit is worse, because it uses up the remaining space on a disk that other code also writes to. finish() then reports "cannot write the download file", which does not tell the player or the log that the disk is short of space.

I do the check in onBody(), on the first call that has nothing kept yet: mWritten is 0 for a download going to its file, or mReply.body is empty otherwise. By then curl has processed the response headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T should hold the declared length, or -1 when there is none. onHeader() would be slightly earlier, but I am less sure that curl has already stored the length when it passes on the header lines. The price of waiting is one piece of body data, which is negligible.

curl's own CURLOPT_MAXFILESIZE_LARGE looks tempting, but it does not fit here. It is set before the status is known, whereas the in-memory limit must not apply to a 200 download, and must apply to an error page that answers a download request. It also knows nothing about the disk. The choice between the two checks therefore uses the same condition that already picks the destination, isDownload() together with status 200, which I keep in a local named toFile.

For the disk I ask fstatvfs() on the open temporary file, since that is the file system that receives the bytes. hasRoomFor() compares whole blocks with f_bavail instead of multiplying blocks by their size, because a file system that reports a huge capacity could overflow the product. If the call fails, or f_blocks or f_frsize is 0, the free space is unknown and the download goes ahead as it does now. The same holds when no length is declared, because the helper accepts any length of 0 or less.

The reason has to travel from onBody() to finish(). Returning 0 makes curl abort with a write error, and finish() already turns mBodyTooLarge into "reply larger than ... bytes", so the oversized case needs only that flag. The disk case needs a text that includes the byte count. mReply.error is suitable: nothing in onBody() uses it yet, and fail() takes the text as its argument. finish() checks it before mWriteFailed, so the more precise reason is the one reported.

Take a POST reply with Content-Length 100000000. At present the body grows to nearly 67108864 bytes before it is refused; with the check, the first call refuses it with the same text. For a download, take 1000 available blocks of 4096 bytes and a declared length of 5000000. That needs 1221 blocks, so the transfer stops before anything is written, with "not enough free space for the download: 5000000 bytes needed". A declared length of 4096000 needs exactly 1000 blocks and still goes ahead.

The existing checks stay, because a chunked reply declares no length and the free space can shrink while a download runs. A test should pin down that a declared length of kMaxBodyBytes + 1 fails with the present text after only a few body bytes are sent, and that a declared length equal to kMaxBodyBytes is not refused early. For downloads, an absurdly large declared length on a 200 reply should give the free-space error and leave the old target file untouched. The same length on a 404 reply should give the in-memory limit's error instead.

@@ -2,6 +2,7 @@
 #include "engine/net/HttpTransfer.h"
 
 #include <strings.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
       return true;
   }
   return false;
+}
+
+// Whether the file system of `file` can still take `bytes` more. An unknown length (-1) or unknown
+// free space counts as room enough; the writes themselves then decide.
+bool hasRoomFor(FILE* file, curl_off_t bytes) {
+  if (bytes <= 0) return true;
+  struct statvfs info;
+  if (::fstatvfs(::fileno(file), &info) != 0) return true;
+  // Some virtual file systems report no sizes at all, so their zero free blocks mean nothing.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Compared in blocks, because the free space in bytes could overflow.
+  auto length = static_cast<uint64_t>(bytes);
+  auto blockSize = static_cast<uint64_t>(info.f_frsize);
+  uint64_t needed = length / blockSize + (length % blockSize != 0 ? 1 : 0);
+  return needed <= static_cast<uint64_t>(info.f_bavail);
 }
 
 std::string formatSeconds(double seconds) {
@@ -122,15 +138,31 @@
   return mLastActivity + limit - now;
 }
 
-// Returning fewer bytes than offered makes curl abort with a write error; the flags set on the way
-// let finish() name the real cause.
+// Returning fewer bytes than offered makes curl abort with a write error; the flags or the
+// mReply.error set on the way let finish() name the real cause.
 size_t HttpTransfer::onBody(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<HttpTransfer*>(self);
   size_t bytes = size * count;
   transfer->mLastActivity = Clock::now();
   long status = 0;
   curl_easy_getinfo(transfer->mEasy, CURLINFO_RESPONSE_CODE, &status);
-  if (transfer->isDownload() && status == 200) return transfer->writeBody(data, bytes) ? bytes : 0;
+  bool toFile = transfer->isDownload() && status == 200;
+  // Before anything is kept, the declared length can already show that the body will not fit.
+  if (toFile ? transfer->mWritten == 0 : transfer->mReply.body.empty()) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer->mEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (toFile && transfer->mFile && !hasRoomFor(transfer->mFile, declared)) {
+      transfer->mReply.error =
+          "not enough free space for the download: " + std::to_string(declared) + " bytes needed";
+      return 0;
+    }
+    if (!toFile && declared > static_cast<curl_off_t>(kMaxBodyBytes)) {
+      transfer->mBodyTooLarge = true;
+      return 0;
+    }
+  }
+  if (toFile) return transfer->writeBody(data, bytes) ? bytes : 0;
+  // Still needed for replies that declare no length.
   if (transfer->mReply.body.size() + bytes > kMaxBodyBytes) {
     transfer->mBodyTooLarge = true;
     return 0;
@@ -175,6 +207,8 @@
 HttpReply HttpTransfer::finish(CURLcode result) {
   if (result != CURLE_OK) {
     if (mBodyTooLarge) return fail("reply larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+    // Set by onBody() when the declared length exceeds the free disk space.
+    if (!mReply.error.empty()) return fail(mReply.error);
     if (mWriteFailed) return fail("cannot write the download file");
     return fail(mErrorBuffer[0] ? std::string(mErrorBuffer) : std::string(curl_easy_strerror(result)));
   }
